The fixture behind the preview capture tests fills a slot's full-size picture buffer with zeros each time a received picture is imitated. The tests mark and check only the first byte, so the loops that imitate several pictures spend most of their effort on bytes that no check reads. Make imitating a picture cheap once a buffer of that size exists, within a test and from one test to the next in the same run. Slots must still present a buffer of full capacity, and the checks must notice if a picture from an earlier round is delivered again.

Receive imitates the state in which the capture thread leaves a slot. It calls ImageData.assign with TftpClient::IMAGE_CAPACITY and 0, writes the marker into byte 0 and sets ReceivedBytes. IMAGE_CAPACITY is 2000000, so each call writes two million zeros for the sake of one meaningful byte. The first call on a slot also has to allocate that storage, because each test gets a new fixture with new slots.

The cost is easy to see in the test that passes the slot numbers -1, 16 and 1000. It calls Receive(0, 259264) three times on the same slot, which writes 6,000,000 bytes of zeros to deliver three pictures. RecordingPreviewHost keeps only the first byte and the size of a picture, so the remaining bytes affect no result. That makes the fill the obvious thing to remove.

I first consider a smaller buffer, since ReceivedBytes is set separately from the content. I reject this because the real session gives a slot a buffer of IMAGE_CAPACITY, and the code under test may compare the received size with the size of that buffer. A shorter vector would make the imitation less faithful and could hide an out-of-range read. The capacity stays at 2000000, and only the repeated filling goes.

Within one test, the slot's own vector is the natural thing to reuse. The session header says that the session's first capture makes ImageData, so a buffer that survives from one picture to the next also matches the real object better than a refill does. Calling resize with IMAGE_CAPACITY does this: on a vector that already has that size it writes nothing, and on an empty one it produces the same zeroed buffer as assign. If OnPreviewReady should ever empty the vector, resize simply makes a new one, so Receive does not depend on the buffer being kept.

Reuse inside a slot does not help the tests that imitate just one picture, because their slots start empty. For those, the fixture's destructor moves each non-empty ImageData into a static list, and Receive takes a vector from that list when the slot has none. Moving a vector transfers its storage without copying the bytes. When a runner starts a separate process for each test, the list is always empty at the start, and only the reuse inside the slot saves anything.

A static member shared by tests deserves some suspicion, so I check what can leak through it. Receive writes only byte 0, and it does so on every call after the buffer is in place, so a marker from an earlier test cannot survive into a later picture. A buffer is moved out of the list when it is handed over, which means that two slots cannot hold the same storage. The destructor takes the vectors while the slots are still alive, and the captures that refer to those slots have no work left at that point.

With the three-round loop as the example, the present lines fill 2,000,000 bytes in each round and store 0xAB every time. With the new lines, the first round fills a buffer at most once, and not at all if an earlier test in the process left one. The second and third rounds write one byte each as long as the slot still holds its buffer. The size handed to OnPreviewReady remains 259264 in all three rounds.

Keeping the buffer makes stale data a possibility that the checks should be able to see. At the moment that loop uses the default marker 0xAB in every round, and the picture-name test uses 0x42 for every case, so a leftover first byte would look correct. I give each round its own marker. In the slot loop it is one more than the number of textures loaded so far, which gives 1, 2 and 3, and the last recorded texture must carry it. If a round loaded no texture, the last entry would still have the previous marker and the check would fail.

In the picture-name test the marker becomes 0x42 plus the position of the case in the table, so the first case keeps 0x42 and the second uses 0x43. The expected value follows the same variable. The existing expectations on the name and on the size 1036864 stay as they are.

The helper now has behaviour that could regress silently, so I also want one short test for it. Two pictures in slot 0, marked 0x11 and 0x22, must use the same storage and leave 0x22 and the second size behind. A picture in slot 1 must get different storage of full capacity and leave slot 0's marker alone. The test does not call the captures, so it assumes nothing about what they do with the buffer. I prefer comparing addresses to measuring time, because a timing check would depend on the machine.

@@ -93,7 +93,15 @@
     }
     // The session's list holds plain pointers to units that the fixture owns, so it is emptied
     // before the members are destroyed.
-    ~PreviewCapturesTest() override { Found().clear(); }
+    ~PreviewCapturesTest() override
+    {
+        Found().clear();
+        // The picture buffers outlive the slots, so the next test need not fill new ones.
+        for (TftpClient& slot : slots) {
+            if (!slot.ImageData.empty())
+                spareBuffers.push_back(std::move(slot.ImageData));
+        }
+    }
 
     // Inputs with ids 1..count at 10.0.0.<id>; each has a unit (video IP
     // 10.1.0.<id>) unless listed as missing.
@@ -125,8 +133,17 @@
     // The slot as the capture thread leaves it before posting 6310.
     void Receive(int slot, int size, BYTE first = 0xAB)
     {
-        slots[slot].ImageData.assign(TftpClient::IMAGE_CAPACITY, 0);  // made by the capture's start
-        slots[slot].ImageData[0] = first;
+        // Made by the slot's first capture and kept for the later ones. A slot without a buffer
+        // takes one that an earlier test left, if there is any.
+        std::vector<BYTE>& buffer = slots[slot].ImageData;
+        if (buffer.empty() && !spareBuffers.empty()) {
+            buffer = std::move(spareBuffers.back());
+            spareBuffers.pop_back();
+        }
+        // Writes nothing when the buffer has its full size already. Filling two million bytes for
+        // each picture would cost far more than the checks, which look at the first byte only.
+        buffer.resize(TftpClient::IMAGE_CAPACITY);
+        buffer[0] = first;
         // The size is set apart from the buffer's content, so short, complete and oversized
         // captures can be imitated without filling that many bytes.
         slots[slot].ReceivedBytes = size;
@@ -160,6 +177,9 @@
     // because the entry is made before the result is returned.
     std::vector<std::pair<int, PreviewCaptureKind>> started;
     int startResult = 0;
+    // Picture buffers of finished tests, each of full capacity. Receive hands them out again and
+    // always writes the first byte, the only one that the tests set.
+    inline static std::vector<std::vector<BYTE>> spareBuffers;
 };
 
 }  // namespace
@@ -326,15 +346,37 @@
     for (LPARAM lParam : {LPARAM(-1), LPARAM(16), LPARAM(1000)}) {
         slots[0].InUse = 2;
         slots[0].PreviewInput = 1;
-        Receive(0, 259264);
+        // Each round has its own mark (1, 2, 3), because the buffer may still hold the picture of
+        // the round before.
+        const BYTE mark = static_cast<BYTE>(host.textures.size() + 1);
+        Receive(0, 259264, mark);
         // Slot 15 is made busy to show that a too large index falls back to slot 0 and is not cut
         // down to the last slot.
         slots[15].InUse = 2;
         captures.OnPreviewReady(0, lParam);
         EXPECT_EQ(slots[0].InUse, 0) << lParam;
         EXPECT_EQ(slots[15].InUse, 2);
+        ASSERT_FALSE(host.textures.empty());
+        EXPECT_EQ(host.textures.back().firstByte, mark) << lParam;
     }
     EXPECT_EQ(host.textures.size(), 3u);
+}
+
+TEST_F(PreviewCapturesTest, ImitatedPicturesReuseTheSlotsBuffer)
+{
+    Receive(0, 518464, 0x11);
+    // Held as void so that a failure prints the address and not the bytes as text.
+    const void* buffer = slots[0].ImageData.data();
+    Receive(0, 259264, 0x22);
+    EXPECT_EQ(slots[0].ImageData.data(), buffer);
+    EXPECT_EQ(slots[0].ImageData[0], 0x22);
+    EXPECT_EQ(slots[0].ReceivedBytes, 259264);
+
+    // Another slot has a buffer of its own, also of full capacity.
+    Receive(1, 518464, 0x33);
+    EXPECT_NE(slots[1].ImageData.data(), buffer);
+    EXPECT_EQ(slots[1].ImageData.size(), static_cast<size_t>(TftpClient::IMAGE_CAPACITY));
+    EXPECT_EQ(slots[0].ImageData[0], 0x22);
 }
 
 TEST_F(PreviewCapturesTest, PictureNamesFollowTheModeAndTheUnitKind)
@@ -369,12 +411,14 @@
         // not from the slot number.
         slots[5].PreviewInput = 7;
         slots[5].PreviewDeviceType = c.unitType;
-        Receive(5, 1036864, 0x42);
+        // A mark per case, so that the picture of the case before cannot pass for this one.
+        const BYTE mark = static_cast<BYTE>(0x42 + (&c - cases));
+        Receive(5, 1036864, mark);
         captures.OnPreviewReady(0, 5);
         ASSERT_EQ(host.textures.size(), 1u) << c.texture;
         EXPECT_EQ(host.textures[0].name, c.texture);
         EXPECT_EQ(host.textures[0].size, 1036864);
-        EXPECT_EQ(host.textures[0].firstByte, 0x42);
+        EXPECT_EQ(host.textures[0].firstByte, mark);
         EXPECT_EQ(host.images, c.images);
         EXPECT_EQ(slots[5].ReceivedBytes, c.sizeKept ? 1036864 : 0) << c.texture;
         EXPECT_EQ(slots[5].InUse, 0);
